The mapper table accepts mistakes that leave a board unreachable. If someone copies a row, forgets to change its mapper number and raises the expected row count, the build succeeds, yet the lookup always returns the earlier row and the new board is never used. The same happens with a row whose number is too large for a cartridge header to state. Both mistakes should stop the build, with a message that says which kind it is. Lookups, their results and the rows themselves should stay as they are, and the comments should tell whoever adds a board about the rule.

The lookup scans `cyc_cart_mapper_table` from the front and returns the first row whose number equals the argument. The comment above the table admits the consequence: if a number is entered twice, the earlier row wins and the later one is never reached. The only guard is the `static_assert` that the table has 80 rows, and it looks at the size of the table without looking at what the rows contain.

That guard is weakest when a board is being added, because its own comment tells the author to raise the number to 81 for one new row. Suppose I copy the row for mapper 69, point it at a new board, forget to change the number and raise the count. The build passes today, and `cyc_cart_find_mapper(69)` still returns the row at index 2. The new board's row is dead, and nothing says so until someone wonders why an image behaves like the old board.

A number that is too large fails in a similar way. The parsed header keeps a mapper number of 12 bits for NES 2.0 and 8 bits for iNES 1.0, so 4095 is the largest number an image can state. The row's `mapper` member is a `uint32_t`, so a row typed as 5000 compiles today, although no image can ask for it. The loader would then refuse the image under its real number, because that number has no row.

I want both mistakes caught at compile time. A test that walks the table could find them too, but only when the tests run, and this file already uses `static_assert` for its row count. The obstacle is that the table is declared `const`, and elements of a `const` array of structs cannot be read in a constant expression. Making the definition `constexpr` solves that. The rows hold integers, string literals and addresses of objects with static storage, all of which are valid in a constant initializer. The header declares the array `extern const` before this definition, so it keeps external linkage and other files see the same type as before.

For repeats I compare each row with every row before it. With 80 rows that is 3160 comparisons in the compiler and none at run time, so sorting a copy of the table would be needless machinery. The function returns the repeated number, or -1 if there is none, instead of a plain bool, because a compiler that prints the operands of a failed assertion can then name the number. With the copied row for 69 it returns 69 and the build stops; with a distinct number it returns -1 and the build goes on.

The range check compares each number with a limit of 4096, so 4095 passes and 4096 fails. It also covers a corner of the repeat check: two rows holding 0xFFFFFFFF would convert to -1 and look like no repeat, but both are over the limit, so the build still stops. Mapper 0 is safe as well, because the value that means no repeat is negative.

I considered checking that each row's board pointer is not null, but I leave it out. Some compilers, under certain sanitizer settings, probably decline to treat the comparison of an external object's address with null as a constant expression, and that would break a build whose table is correct. The row count assertion stays, since neither new check notices a row that has been lost. The scan itself also stays as it is; I only note beside it why the first match is enough and why the conversion to `int` keeps the value.

The existing tests, which expect mappers such as 0, 4, 20 and 552 to be supported and 30 not to be, should hold unchanged because no row moves or changes. The new rule is enforced whenever this file compiles, so it needs no separate runtime test. To confirm it by hand, I would temporarily duplicate a number with the count raised to 81, then try a row numbered 4096, and see each assertion fail with its own message.

@@ -2,7 +2,9 @@
 // back; a mapper without a row is refused by the loader.
 //
 // To add a board, declare its table here and point its mapper's row at it
-// (see cartridge/board.h).
+// (see cartridge/board.h). Raise the row count below the table as well. The
+// build stops when two rows hold the same mapper number, or when a number is
+// too large for a cartridge header to state.
 #include "cartridge/cart.h"
 
 // Turns a mapper number into the set of operations that emulates its board. The declarations name
@@ -87,11 +89,15 @@
 extern const cyc_board_ops cyc_board_x1_207;
 
 // The rows are not sorted by number, so a lookup has to scan and a binary search would fail. Each
-// number appears once at present, which means the order does not change any result; if a number
-// were entered twice, the earlier row would win and the later one would never be reached. Several
-// numbers may share one board, and the row still keeps its own name and flags for each. Mapper 69,
-// for example, is found at index 2, while mapper 4 is found at index 75.
-const cyc_cart_mapper_row cyc_cart_mapper_table[] = {
+// number appears once, which means the order does not change any result. The checks below the table
+// stop the build if a number is entered twice, because a lookup would take the earlier row and
+// never reach the later one. Several numbers may share one board, and the row still keeps its own
+// name and flags for each. Mapper 69, for example, is found at index 2, while mapper 4 is found at
+// index 75.
+//
+// The table is constexpr so that those checks can read its rows. The extern declaration in
+// cartridge/cart.h comes first and keeps the table reachable from other files.
+constexpr cyc_cart_mapper_row cyc_cart_mapper_table[] = {
     {20, "FDS RAM Adapter", 0, 1, &cyc_board_fds},
     {5, "MMC5", 0, 1, &cyc_board_mmc5_table},
     {69, "Sunsoft FME-7 / 5B", 0, 1, &cyc_board_fme7},
@@ -182,10 +188,35 @@
 // 81.
 static_assert(sizeof(cyc_cart_mapper_table) / sizeof(cyc_cart_mapper_table[0]) == 80);
 
+// A mapper number has 12 bits in an NES 2.0 header and 8 in an iNES 1.0 one, so no image can ask
+// for a row numbered at or above this limit.
+constexpr uint32_t CYC_CART_MAPPER_LIMIT = 4096;
+
+// The first number that an earlier row already holds, or -1 when there is none. It returns the
+// number so that a compiler which prints the operands of a failed assertion names the culprit.
+constexpr int cyc_cart_repeated_mapper() {
+    for (uint32_t i = 1; i < cyc_cart_mapper_count; i++)
+        for (uint32_t k = 0; k < i; k++)
+            if (cyc_cart_mapper_table[k].mapper == cyc_cart_mapper_table[i].mapper)
+                return (int)cyc_cart_mapper_table[i].mapper;
+    return -1;
+}
+static_assert(cyc_cart_repeated_mapper() == -1, "two rows of the mapper table share a number");
+
+// True when a header can state the number of every row.
+constexpr bool cyc_cart_mappers_in_range() {
+    for (const cyc_cart_mapper_row &row : cyc_cart_mapper_table)
+        if (row.mapper >= CYC_CART_MAPPER_LIMIT) return false;
+    return true;
+}
+static_assert(cyc_cart_mappers_in_range(), "a mapper table row has a number above 12 bits");
+
 // Returns a pointer into the constant table, valid for the whole run and not to be freed by the
 // caller. The row's number is converted to int so that it compares as a signed value with the
 // argument; a negative argument matches no row and ends in null.
 const cyc_cart_mapper_row *cyc_cart_find_mapper(int mapper) {
+    // The first match is the only one, and the conversion to int keeps the value: the checks above
+    // allow neither a repeated number nor one wider than 12 bits.
     for (uint32_t i = 0; i < cyc_cart_mapper_count; i++)
         if ((int)cyc_cart_mapper_table[i].mapper == mapper) return &cyc_cart_mapper_table[i];
     // Null is the normal answer for an unknown mapper, so callers must test the result before
